The JSON tests are meant to confirm that ParseJson yields the same number types as the library, but a positive integer read as signed instead of unsigned passes unnoticed. Make the comparison catch that mismatch, and correct the comments that claim it already does.

Reference and Ours each reduce a text to the result of dump(), or to "error" when it is refused, and the tests compare the two strings. The comment above Reference says this text form tells unsigned, signed and floating point apart. That holds for floating point, because dump() writes 17.0 with its fraction, but not for the two integer types. A Json holding a signed 17 and one holding an unsigned 17 both dump as 17, so the comparison covers less than its comments promise.

The library reads the text 17 as an unsigned integer, and Reference returns "17" for it today. If ParseJson stored the same number as signed, Ours would also return "17" and the test would pass. With the integer types included, Reference gives "17 u" while a signed reading gives "17 i", so the strings differ. The text -17 is signed in the library and becomes "-17 i".

Comparing the two Json values directly would not help, because the library's equality treats signed and unsigned numbers of equal value as equal. I therefore keep the string comparison, which also carries refusals, and append one letter per integer after the dump. Calling flatten() on the value reaches integers nested in arrays and objects as well as a bare number at the top level. Its order depends only on the keys and indexes, so two values with the same dump list their integers in the same order. The check has to ask is_number_unsigned() inside is_number_integer(), since the latter is true for both integer types. Floating point needs no letter because the dump already shows it.

Both functions must use the same form, or every accepted text would differ. A refusal still gives plain "error", which cannot collide with an accepted text, because that always has a space after its dump. ParseJson is meant to match the library's types, so the existing cases should probably still pass, but that has to be confirmed by running them. The comment that describes the comparison at the top also needs to mention the integer types.

@@ -13,9 +13,9 @@
 using platform::ParseJson;
 
 // Checks ParseJson from two sides: how its errors read, and whether it accepts and yields the same
-// as the JSON library. For the second, Ours and Reference each reduce a text to its dump or to the
-// word "error", so one string comparison covers values, number types and refusals. The wording of
-// errors is left out of that comparison and tested only here.
+// as the JSON library. For the second, Ours and Reference each reduce a text to its dump and integer
+// types, or to the word "error", so one string comparison covers values, number types and refusals.
+// The wording of errors is left out of that comparison and tested only here.
 TEST(Json, ErrorsNameTheFileLineAndColumn) {
   // Lines and columns count from 1. A number that overflows is placed at its first character, a
   // syntax error at the character that cannot follow: in the third text the } is the twelfth.
@@ -50,19 +50,26 @@
 }
 
 namespace {
+// The value's dump, then u or i for each unsigned or signed integer in it.
+// The dump shows floating point by itself, but writes both integer types alike.
+std::string Describe(const platform::Json& value) {
+  std::string out = value.dump() + ' ';
+  for (const auto& leaf : value.flatten())
+    if (leaf.is_number_integer()) out += leaf.is_number_unsigned() ? 'u' : 'i';
+  return out;
+}
 // The library's own reading of a text, as the reference: the same values
-// of the same types (its text form tells unsigned, signed and floating
-// point apart) or the same error.
+// of the same types or the same error.
 std::string Reference(const std::string& text) {
   try {
-    return platform::Json::parse(text).dump();
+    return Describe(platform::Json::parse(text));
   } catch (const std::exception&) {
     return "error";
   }
 }
 std::string Ours(const std::string& text) {
   try {
-    return ParseJson(text, "f").dump();
+    return Describe(ParseJson(text, "f"));
   } catch (const ContentError&) {
     // Only ContentError counts as a refusal; another exception type escapes and fails the test.
     return "error";
